The uninstall clears the read-only attribute of any read-only file before deleting it. When that file has another hard link, the attribute belongs to the file under every name, so the copy somebody keeps elsewhere silently stops being read-only. The uninstall must leave the attributes of such a file alone. The advance check should refuse a read-only file with another hard link, reporting access denied, so that the uninstall stops before it deletes anything. A file whose link count cannot be read should fail that check too. Read-only files with a single name should still be removed.

`Delete` tests the attributes it is given for `FILE_ATTRIBUTE_READONLY` and, if the bit is set, calls `SetFileAttributesW` without it before calling `DeleteFileW`. That is right for a file with one name, because the file disappears a moment later. A hard link is different: the attributes belong to the file, not to one of its names. Deleting our name then leaves the other name pointing at a file whose protection we have taken away.

The check walk does not notice this. It calls `CanBeDeleted`, which only opens the path with `DELETE` access, and Windows grants that on a read-only file. The uninstaller calls `InstallContentCanGo` first and `RemoveInstallContent` only if that succeeds, so the check is the right place to refuse. The contract in the header already says that a read-only file with a name elsewhere stops the walk, and that the check answers for what the removing walk would take.

Take a file listed with attributes 0x21, read-only plus archive, and a link count of 2. Today `CanBeDeleted` returns true, the removing walk sets the attributes to 0x20, and `DeleteFileW` succeeds, so the surviving name now shows 0x20. With the change, `WouldBeDeleted` returns false with `ERROR_ACCESS_DENIED` during the check. If the removing walk reaches the file anyway, `Delete` does not touch its attributes and lets `DeleteFileW` refuse it, so the file stays at 0x21. With 0x21 and a link count of 1, the attribute is cleared and the file deleted, as today.

I considered clearing the attribute, deleting the name and then restoring the attribute through a handle. That still modifies a file we do not own, and an interruption between the steps would leave it modified. Stopping is simpler and matches the contract. I choose `ERROR_ACCESS_DENIED` because it is what `DeleteFileW` itself reports for a read-only file, so the check and the removal give the same reason. It also cannot be confused with the sharing violation that signals a file held open.

The link count is not part of `WIN32_FIND_DATAW`, so it has to come from `GetFileInformationByHandle`. The check already opens every entry that it tests, so it can query that same handle at the cost of one more call. It should also take the attributes from the handle, because NTFS can leave a directory entry out of date when a file is changed through its other name. A listing may say 0x20 while the file is really 0x21. Today such a file passes the check and then makes `DeleteFileW` fail in the middle of the removal; reading the handle catches it beforehand.

The reverse also happens: the listing says read-only, but the attribute has since been cleared through the other name. For that reason `Delete` never writes attributes to a file with more than one link, and leaves the decision to `DeleteFileW`. Such a file is then simply deleted, and the other name keeps its attributes. If the information cannot be read, `Delete` also skips the clearing and returns whatever the deletion returns, while the check fails with the error of the query.

`CanBeDeleted` keeps its meaning, because `AppHoldsItsLockFile` depends on its result and on the error it leaves. I only move its `CreateFileW` call into a shared helper, so that both kinds of opening use the same sharing mode and the same flag for not following reparse points. A link count above 1 does not tell where the other name is, so two names that both lie inside the install folder stop the check as well. I accept that, since finding out would need a search for the other names. Directories are excluded from the link count test, so a link to a folder is treated as before.

A test should create a read-only file in the install folder with a second hard link outside it. It should expect `InstallContentCanGo` to return false with `ERROR_ACCESS_DENIED`, and `RemoveInstallContent` called directly to return false with the outside name still read-only. Two neighbouring cases should still succeed: a read-only file with one name, and a writable file with two names, whose outside name must survive with its attributes unchanged.

@@ -20,15 +20,47 @@
          IsSameFileName(name, InstallLayout::RemovalMarkName);
 }
 
+// Opens the file, folder or link at path as itself, in nobody's way.
+static HANDLE OpenEntry(const wchar_t* path, DWORD access) {
+  return CreateFileW(path, access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                     nullptr);
+}
+
 static bool CanBeDeleted(const wchar_t* path) {
-  HANDLE entry = CreateFileW(path, DELETE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                             nullptr);
+  HANDLE entry = OpenEntry(path, DELETE);
   if (entry == INVALID_HANDLE_VALUE) return false;
   CloseHandle(entry);
   return true;
+}
+
+// What the entry itself says, opened with access: a listing can be out of
+// date for a file that was changed through another of its names.
+static bool ReadEntry(const wchar_t* path, DWORD access, BY_HANDLE_FILE_INFORMATION& facts) {
+  HANDLE entry = OpenEntry(path, access);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  bool read = GetFileInformationByHandle(entry, &facts);
+  DWORD error = GetLastError();
+  CloseHandle(entry);
+  SetLastError(error);
+  return read;
+}
+
+// True for a file with more than one hard link, wherever the others are.
+static bool HasOtherName(const BY_HANDLE_FILE_INFORMATION& facts) {
+  return !(facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && facts.nNumberOfLinks > 1;
+}
+
+// Whether Delete would take the entry; the error for a read-only file with
+// another name is the one DeleteFileW gives.
+static bool WouldBeDeleted(const wchar_t* path) {
+  BY_HANDLE_FILE_INFORMATION facts;
+  if (!ReadEntry(path, DELETE | FILE_READ_ATTRIBUTES, facts)) return false;
+  if (!(facts.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || !HasOtherName(facts)) return true;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return false;
 }
 
 bool AppHoldsItsLockFile(const wchar_t* installFolder) {
@@ -42,8 +74,12 @@
 }
 
 // A link to a folder goes with RemoveDirectoryW, which leaves its target.
+// The attributes of a file with another name are that name's too, and stay as
+// they are: DeleteFileW then refuses the file if it is read-only.
 static bool Delete(const wchar_t* path, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_READONLY)
+  BY_HANDLE_FILE_INFORMATION facts;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) && ReadEntry(path, FILE_READ_ATTRIBUTES, facts) &&
+      !HasOtherName(facts))
     SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? RemoveDirectoryW(path) : DeleteFileW(path);
 }
@@ -92,7 +128,7 @@
         goingDown = true;
         break;
       }
-      done = done && (walk == Walk::Check ? CanBeDeleted(path) : Delete(path, attributes));
+      done = done && (walk == Walk::Check ? WouldBeDeleted(path) : Delete(path, attributes));
       path[length] = L'\0';
       if (!done) return CloseListings(listings, depth + 1);
     }
